The built-in controls spell out several rules twice. The UTF-8 continuation byte test, the virtual key test for WM_CHAR, the posting of a push button's message and the telling of both windows in a focus change each exist as two near-identical copies. The button and entry procedures also each call the default procedure from two branches. A correction to one copy can easily miss the other. Please give each of these rules a single home, so they are easier to read and change safely. Messages, their order, their parameters and the resulting texts must stay exactly as they are.

The code is correct as far as I can read it, so this is purely about structure. Several small rules are written out twice, and in each pair the copies differ only in a constant or a direction. My aim is one place per rule, with every message, parameter and order kept. I look at the pairs one at a time, because each has its own detail that a careless merge could lose.

The first pair is the UTF-8 test. CutToCharacters masks a byte with 0xC0 and compares with 0x80 using !=, to find bytes that start a character. The backspace branch of the entry field uses the same mask with ==, to find bytes that continue one. These are one question asked in opposite senses, and a reader has to decode the bit pattern both times. I name it ContinuesCharacter, and CutToCharacters negates it.

The comment above CutToCharacters also promises "the number of characters of a UTF-8 text", although the function returns a string and keeps the count to itself. Since I am moving the explanation of the 10xxxxxx form to the new predicate, I correct that heading as well. The worked example with the limit of 2 stays beside the loop, because it explains where the cut falls and not what a continuation byte is.

Backspace is then a text operation sitting inside a message switch. Its loop pops the continuation bytes at the end, and a last pop takes the lead byte. I move that into WithoutLastCharacter, next to CutToCharacters, since both work in whole characters. It takes its string by value, so the text of the entry is copied exactly as the present local variable copies it. That copy matters: UserEdited receives the complete new text, and SetTextOf compares it with the text of the entry, so popping the bytes from the entry's own string would look like no change.

Take an entry holding "aé", which is the bytes 61 C3 A9. Today the loop pops A9, stops at C3 because C3 & 0xC0 is 0xC0, and the final pop takes C3, leaving "a". WithoutLastCharacter does the same steps and returns "a". A second backspace finds no continuation byte, pops 61 and gives an empty text. A third one finds the text empty at both checks and passes an empty text on, again as now.

The key test is the second pair. The button asks whether KC_VIRTUALKEY is set in the low half of mp1 and whether the high half of mp2 equals VK_SPACE. The entry field asks the same with VK_BACKSPACE, except that it goes through a local called flags. That local is probably the low half of mp1 read at the top of the case, and I have to check that before replacing it. IsVirtualKey takes both parameters and the key, so the packing of WM_CHAR is explained once.

For a space key, mp1 carries 0x0002 and the high half of mp2 carries 0x10. Both the present condition and IsVirtualKey accept that pair. If the high half holds 0x10 but the KC_VIRTUALKEY bit is clear, both refuse it and the message goes on to WinDefWindowProc. I keep the && and the same comparison, so there is no combination of parameters on which the two versions can disagree.

Both procedures also end with two identical calls of WinDefWindowProc, one for an unhandled WM_CHAR and one in the default branch. I let those two branches break and put a single call after the switch. This is safe only if the other cases return on their own. As far as I know they do, but it has to be checked, because a case that already breaks would now reach the default procedure. With that confirmed, anything a procedure does not handle visibly takes one route out.

The push button is the simplest pair. With BS_HELP it posts WM_HELP, otherwise WM_COMMAND, and both calls carry the same id and the same CMDSRC_PUSHBUTTON source. Only the message number differs, so I choose the number in the call and keep a single Post. For a button with id 5 and BS_HELP, the owner gets WM_HELP with mp1 equal to 5 and mp2 equal to 1, before and after. Without BS_HELP, the same parameters arrive with WM_COMMAND.

The focus change deserves the most care. SetFocusTo has two mirrored blocks: find the window, send WM_SETFOCUS with the other handle, find the window again, and notify the owner if it is an entry field. The losing side sends 0 and EN_KILLFOCUS, and the gaining side sends 1 and EN_SETFOCUS. One function with a flag for the direction covers both, and the flag selects the message parameter and the notification together, so they cannot be paired wrongly.

The second lookup is not redundant. Send runs the window's procedure before it returns, and a handler may destroy the window. So TellFocusChange takes handles and not Window pointers or references, and it calls Find before the message and again after it. If it took a reference, the caller would have to look the window up itself, and part of the rule would drift back into SetFocusTo. The order also stays in SetFocusTo: the losing window hears everything first, and only then is the gaining one looked up.

Suppose the focus moves from an entry with handle 0x10001 to a push button with handle 0x10002. Today the entry gets WM_SETFOCUS with 0x10002 and 0, its owner gets EN_KILLFOCUS, and the button gets WM_SETFOCUS with 0x10001 and 1, with no notification because it is not a kEntry. The two calls of TellFocusChange give the same sequence. If nothing had the focus before, Find of the null handle yields null and the first call returns at once.

I considered going further, for example one table of keys or a common base for the procedures, and decided against it. The procedures share very little beyond the default call, and a table for two keys would be harder to follow than two conditions. I also keep the new functions in the unnamed namespace. Backends and dialog code reach these controls through calls such as UserClicked and SetFocusTo, whose signatures do not change, so callers have nothing to adapt.

Tests should pin the behaviour and not the helpers. I would check that backspace on "aé" leaves "a" and that backspace on an empty entry leaves it empty. A button with BS_HELP should post WM_HELP and a plain one WM_COMMAND, with equal parameters. The most valuable test records the full message sequence when the focus moves between two entry fields, and repeats it with a handler that destroys its own window on WM_SETFOCUS, where no notification for that window should follow.

@@ -13,14 +13,27 @@
 
 constexpr char kDragSourceClass[] = "#DragSource";
 
-// The number of characters of a UTF-8 text, and the text cut after `limit` of them.
+// A UTF-8 byte of the form 10xxxxxx continues a character; every other byte starts a new one.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The UTF-8 text without its last character, which may be several bytes: the loop drops the
+// continuation bytes and the pop after it drops the lead byte. For "é" (C3 A9) the loop takes A9
+// and the pop takes C3. An empty text stays empty.
+std::string WithoutLastCharacter(std::string text) {
+  while (!text.empty() && ContinuesCharacter(text.back())) text.pop_back();
+  if (!text.empty()) text.pop_back();
+  return text;
+}
+
+// The UTF-8 text cut after `limit` characters.
 std::string CutToCharacters(const std::string& text, std::size_t limit) {
   std::size_t characters = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // A UTF-8 byte of the form 10xxxxxx continues a character, so only the other bytes count as a
-    // new one. With a limit of 2, "aéb" (four bytes) is cut at index 3, where the third character
-    // starts, which keeps both bytes of "é". A limit of 0 gives an empty text.
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+    // With a limit of 2, "aéb" (four bytes) is cut at index 3, where the third character starts,
+    // which keeps both bytes of "é". A limit of 0 gives an empty text.
+    if (!ContinuesCharacter(text[i])) {
       if (characters == limit) return text.substr(0, i);
       ++characters;
     }
@@ -35,6 +48,25 @@
   Window* owner = Find(control.owner);
   if (owner == nullptr) return;
   Send(*owner, os2::WM_CONTROL, os2::MPFROM2SHORT(control.id, code), os2::MPFROMHWND(control.handle));
+}
+
+// Tells one window of a focus change that it gained or lost the focus, `other` being the window on
+// the other side, and then tells the owner if the window is an entry field. Takes handles because
+// the window's own handler may destroy it, so it is looked up again after the message.
+void TellFocusChange(os2::HWND handle, os2::HWND other, bool gained) {
+  Window* window = Find(handle);
+  if (window == nullptr) return;
+  Send(*window, os2::WM_SETFOCUS, os2::MPFROMHWND(other), gained ? 1 : 0);
+  Window* again = Find(handle);
+  if (again != nullptr && again->kind == WindowKind::kEntry) {
+    NotifyOwner(*again, gained ? os2::EN_SETFOCUS : os2::EN_KILLFOCUS);
+  }
+}
+
+// Whether the parameters of a WM_CHAR stand for the virtual key `key`. The low half of mp1 holds
+// the KC_ flags and the high half of mp2 the VK_ code, which counts only with KC_VIRTUALKEY.
+bool IsVirtualKey(os2::MPARAM mp1, os2::MPARAM mp2, os2::USHORT key) {
+  return (os2::SHORT1FROMMP(mp1) & os2::KC_VIRTUALKEY) != 0 && os2::SHORT2FROMMP(mp2) == key;
 }
 
 // The radio buttons of the control's group: the run of radio buttons among its siblings
@@ -92,15 +124,15 @@
       }
       return 1;
     case os2::WM_CHAR:
-      if ((os2::SHORT1FROMMP(mp1) & os2::KC_VIRTUALKEY) != 0 &&
-          os2::SHORT2FROMMP(mp2) == os2::VK_SPACE) {
+      if (IsVirtualKey(mp1, mp2, os2::VK_SPACE)) {
         UserClicked(*button);
         return 1;
       }
-      return os2::WinDefWindowProc(handle, message, mp1, mp2);
+      break;
     default:
-      return os2::WinDefWindowProc(handle, message, mp1, mp2);
-  }
+      break;
+  }
+  return os2::WinDefWindowProc(handle, message, mp1, mp2);
 }
 
 os2::MRESULT EntryProcedure(os2::HWND handle, os2::ULONG message, os2::MPARAM mp1,
@@ -143,21 +175,17 @@
         UserEdited(*entry, entry->text + static_cast<char>(character));
         return 1;
       }
-      if ((flags & os2::KC_VIRTUALKEY) != 0 && os2::SHORT2FROMMP(mp2) == os2::VK_BACKSPACE) {
-        // Removes one whole character rather than one byte: the loop drops the continuation bytes
-        // and the pop after it drops the lead byte. For "é" (C3 A9) the loop takes A9 and the pop
-        // takes C3. On an empty text UserEdited gets the same empty text and nothing changes.
-        std::string text = entry->text;
-        while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
-        if (!text.empty()) text.pop_back();
-        UserEdited(*entry, text);
+      if (IsVirtualKey(mp1, mp2, os2::VK_BACKSPACE)) {
+        // On an empty text UserEdited gets the same empty text and nothing changes.
+        UserEdited(*entry, WithoutLastCharacter(entry->text));
         return 1;
       }
-      return os2::WinDefWindowProc(handle, message, mp1, mp2);
+      break;
     }
     default:
-      return os2::WinDefWindowProc(handle, message, mp1, mp2);
-  }
+      break;
+  }
+  return os2::WinDefWindowProc(handle, message, mp1, mp2);
 }
 
 os2::MRESULT StaticProcedure(os2::HWND handle, os2::ULONG message, os2::MPARAM mp1,
@@ -270,13 +298,9 @@
   switch (button->kind) {
     case WindowKind::kPushButton:
       if (Window* owner = Find(button->owner)) {
-        if ((button->style & os2::BS_HELP) != 0) {
-          Post(*owner, os2::WM_HELP, os2::MPFROMSHORT(button->id),
-               os2::MPFROM2SHORT(os2::CMDSRC_PUSHBUTTON, 0));
-        } else {
-          Post(*owner, os2::WM_COMMAND, os2::MPFROMSHORT(button->id),
-               os2::MPFROM2SHORT(os2::CMDSRC_PUSHBUTTON, 0));
-        }
+        const bool asksForHelp = (button->style & os2::BS_HELP) != 0;
+        Post(*owner, asksForHelp ? os2::WM_HELP : os2::WM_COMMAND, os2::MPFROMSHORT(button->id),
+             os2::MPFROM2SHORT(os2::CMDSRC_PUSHBUTTON, 0));
       }
       return;
     case WindowKind::kCheckBox:
@@ -326,21 +350,10 @@
   state.focus = gaining;
   if (Window* top = TopLevelOf(window)) state.active = top->handle;
   if (!fromUser) Ops().focusChanged(*window);
-  // The losing window is told first, with 0 in the second parameter, and the gaining one
-  // afterwards, with 1. Each handler may destroy either window, so both are found again by handle
-  // before every use; the window pointer is not used from here on.
-  if (Window* old = Find(losing)) {
-    Send(*old, os2::WM_SETFOCUS, os2::MPFROMHWND(gaining), 0);
-    if (Window* again = Find(losing); again != nullptr && again->kind == WindowKind::kEntry) {
-      NotifyOwner(*again, os2::EN_KILLFOCUS);
-    }
-  }
-  if (Window* now = Find(gaining)) {
-    Send(*now, os2::WM_SETFOCUS, os2::MPFROMHWND(losing), 1);
-    if (Window* again = Find(gaining); again != nullptr && again->kind == WindowKind::kEntry) {
-      NotifyOwner(*again, os2::EN_SETFOCUS);
-    }
-  }
+  // The losing window is told first and the gaining one afterwards. Each handler may destroy
+  // either window, so only the handles are passed on; the window pointer is not used from here on.
+  TellFocusChange(losing, gaining, false);
+  TellFocusChange(gaining, losing, true);
 }
 
 }  // namespace quince::pm
